Looking up an interface text that happens to equal the English column's language name or code returns another language's name or code. In German, "English" becomes "Deutsch", even if the table has its own row translating it to "Englisch". Lookups should consider only the rows that hold texts, so such a text gets its real translation, or an empty result when no text row has it.

lookup takes the English column, m_columns[0], and calls indexOf(english) on it from the start. Rows 0 and 1 of that column are not texts: they hold the language's own name and its code. The header documents the same layout for entry, with 0 for names, 1 for codes and 2 onwards for texts. A query that equals one of the first two entries therefore matches a row that describes the languages, and lookup returns the corresponding cell of the requested column as if it were a translation.

Take a table with two languages whose rows are English/Deutsch, en/de and English/Englisch. Today lookup("English", 1) finds row 0 and returns "Deutsch", although the correct text is in row 2. Once the search starts at row 2, the same call returns "Englisch". With the same table, lookup("en", 1) returns "de" today. No text row has "en" as its English entry, so afterwards it returns an empty string, which is already the result for an unknown text.

The smallest sound fix is to pass a start position to indexOf. The result is still an index into the whole column, so the final access to m_columns needs no offset. I could instead remove the name and code rows from the columns, but callers read them through languageNames, languageCodes and indexOfCode, and entry documents its row numbers with both rows included. Rejecting a match when row is below 2 would also be wrong: indexOf would still stop at row 0, and the real text in row 2 would stay hidden. I give the start position a name, kFirstTextRow, and use it in parse as well. The check there requires exactly those two leading rows, so the two places cannot drift apart.

The edge cases are mild. parse accepts a table with exactly two rows, which then has no texts. The search starts at the end of the column in that case, and indexOf returns -1, so lookup returns an empty string. Among text rows with the same English entry, the first one still wins. One difference also affects column 0: lookup("English", 0) returns "English" today through the name row, and it becomes empty if no text row contains that word. The translator passes interface texts to lookup and probably falls back to the original text when the result is empty, but that still has to be checked. The comment in lookup that says the search includes the name and code rows becomes false, so it has to change too.

A test should use a table in which the English name also occurs as a text, and expect "Englisch" rather than "Deutsch" for column 1. It should also expect an empty result for "en" when no text row has it, and for "English" in a table with only the two required rows. An ordinary text such as "Open" should keep its translation.

@@ -2,7 +2,8 @@
  * Turns the bytes of transl.dt into one list of entries per language column and answers queries on
  * it. load limits the file size and hands the bytes to parse, which splits the lines and deals
  * them out column by column. Rows 0 and 1 of each column, the language name and code, feed
- * languageNames, languageCodes and indexOfCode, while lookup finds a row by its English entry.
+ * languageNames, languageCodes and indexOfCode, while lookup searches the rows below them, the
+ * texts, by their English entry.
  */
 #include "services/translation/translation_table.h"
 
@@ -28,6 +29,9 @@
     return lines;
 }
 
+// Rows 0 and 1 of every column hold the language's name and code; the texts start below them.
+constexpr qsizetype kFirstTextRow = 2;
+
 } // namespace
 
 std::optional<TranslationTable> TranslationTable::parse(const QByteArray& data) {
@@ -45,7 +49,7 @@
     // Integer division drops an incomplete last row: with 3 languages and 11 lines, (11 - 1) / 3
     // gives 3 rows and the last line is ignored.
     const qsizetype rows = (lines.size() - 1) / languages;
-    if (rows < 2)  // the rows of names and codes are required
+    if (rows < kFirstTextRow)  // the rows of names and codes are required
         return std::nullopt;
 
     TranslationTable table;
@@ -102,8 +106,11 @@
     if (language < 0 || language >= languageCount())
         return {};
     const QStringList& englishColumn = m_columns[0];
-    // The search covers every row of column 0, including the name and code rows.
-    const qsizetype row = englishColumn.indexOf(english);
+    // The name and code rows are no translations of each other, so the search skips them.
+    // Example: with the rows English/Deutsch, en/de and English/Englisch, the text "English" must
+    // give "Englisch" from row 2, not the language name "Deutsch" from row 0. In a table without
+    // any texts the search starts at the end of the column and finds nothing.
+    const qsizetype row = englishColumn.indexOf(english, kFirstTextRow);
     if (row < 0)
         return {};
     return m_columns[static_cast<size_t>(language)][row];
